When a second `ScriptedDialogs` has been installed over a first, calling `install()` on the first does nothing, so a test cannot hand the boxes back to it while the second still exists. Calling `install()` again should put that instance in front. Since the stacking order then no longer follows lifetimes, destroying a covered `ScriptedDialogs` must not leave another one restoring it later.

Today `install()` returns as soon as `m_installed` is true. The guard exists so that an instance does not store itself as its own predecessor, but that can only happen while the instance is the one `Dialogs::instance()` returns. When another instance has been installed since, the same early return just makes the call silently useless. The guard should therefore also check that this object is the current instance, and a covered instance should go through the normal installation again.

Moving an instance to the front needs care with the predecessors. Take A installed over the real dialogs, then B over A: A's `m_previous` is `nullptr` and B's is A. At present `A.install()` leaves B answering. If I only relaxed the guard, A's `m_previous` would become B while B's is still A, which is a cycle. So A has to be taken out first: B inherits A's `nullptr`, and then A stores B. The result is A in front, B behind it, and the real dialogs last.

The destructor needs the same step. It currently restores `m_previous` only when the dying object is the current instance, and otherwise does nothing. With A moved in front of B, B is usually destroyed first because it was constructed later, and A would keep a pointer to a dead object and install it on its own destruction. The present code already has this hazard if A is destroyed while B covers it. Under the new lines, destroying B while A is in front gives A B's `nullptr`, so A's destructor later restores the real dialogs.

I considered a file-level list of installed instances, but `m_previous` already holds the order, and a second record would have to be kept in step with it. Instead one helper walks from the current instance down through the predecessors and is used from both places. It is a free function that receives a pointer to the private member, so the class declaration stays as it is. `dynamic_cast` ends the walk at a null pointer or at any `Dialogs` that is not a `ScriptedDialogs`, since those have no `m_previous` to correct. If a test puts some other implementation on top through `setInstance`, whoever did that remains responsible for what it restores.

Calling `install()` twice on the instance already in front still returns early and leaves a pending arming alone. Moving a covered instance forward does run `Dialogs::disarm()`, as a first installation does, so an arming meant for the other instance is dropped. A test should install A and then B, call `A.install()`, and check that A records the next box. It should then destroy B and check that A still answers, and destroy A and check that the instance from before both is back. A second case should destroy a covered A before B and check the same final state.

@@ -6,21 +6,44 @@
  */
 #include "ScriptedDialogs.h"
 
+namespace {
+
+// Takes `leaving` out from under the instances installed over it: the one that would restore it
+// gets its predecessor instead. The walk ends at any dialogs of another class, which have no
+// predecessor to correct. The member is passed in because it is private to the class.
+void takeOutOfChain(ScriptedDialogs& leaving, Dialogs* ScriptedDialogs::*previous)
+{
+    auto* above = dynamic_cast<ScriptedDialogs*>(Dialogs::instance());
+    while (above && above->*previous != &leaving)
+        above = dynamic_cast<ScriptedDialogs*>(above->*previous);
+    if (above)
+        above->*previous = leaving.*previous;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() = default;
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    // If another instance was installed since, it is left in place.
-    if (m_installed && Dialogs::instance() == this)
+    if (!m_installed)
+        return;
+    // If another instance is in front, it is left in place but must not restore this one later.
+    if (Dialogs::instance() == this)
         Dialogs::setInstance(m_previous);
+    else
+        takeOutOfChain(*this, &ScriptedDialogs::m_previous);
 }
 
 void ScriptedDialogs::install()
 {
-    // A second pass would store this object as its own predecessor, and the destructor would then
-    // restore it.
+    // Already in front: a second pass would store this object as its own predecessor, and the
+    // destructor would then restore it.
+    if (m_installed && Dialogs::instance() == this)
+        return;
+    // Covered by a later instance: leave the old place first, or the two would restore each other.
     if (m_installed)
-        return;
+        takeOutOfChain(*this, &ScriptedDialogs::m_previous);
     m_previous = Dialogs::setInstance(this);
     Dialogs::disarm();
     m_installed = true;
